FileReadLines, FileMapLines, FileSeek and FileWrite each look up their file and each repeat the same check that returns 0 when the handle is not open. The comment above TagFileHandleBuiltin also says that readers then set their variable to the empty string, but FileReadLines and FileMapLines leave theirs untouched.

State the rule for these four built-ins once, so that their bodies deal only with an open file, and make the comments say what really happens for a handle that is not open. Scripts must notice no difference: results, variables and written bytes stay as they are.

Four built-ins open in the same way. FileReadLines, FileMapLines, FileSeek and FileWrite all call File(), which looks up handle argument 0 in the script's file set and yields nullptr when the handle is not open. Three of them then say `if (!f) return 0;`, and FileSeek folds the same test into a conditional expression. The rule is one rule, but it is written four times in two spellings, and a fifth built-in of this sort would have to copy it again.

The comment on TagFileHandleBuiltin makes this worse, because it is the only place that describes the rule and it is too broad. It says that a handle that is not open makes the readers set their variable to the empty string and return 0. FileReadLines and FileMapLines are readers with an out-variable, yet both return before they touch Arg(1). Someone who trusts the comment expects `lines` or `map` to be cleared, and it is not.

I want the lookup and the zero result in one class, with the four built-ins supplying only what they do to an open file. A class between TagFileHandleBuiltin and these four fits. Its run() calls File() and either passes the file on to a virtual RunOn or returns 0. RunOn takes a TTextFileRead reference, so the signature itself says that the file is there, and none of the four bodies needs a pointer test. I mark run() final, so that a derived class cannot bypass the check by accident.

I considered putting this behaviour straight into TagFileHandleBuiltin. That does not suit the built-ins which act on the handle or on the whole file set and not on one open file, and the class already serves those through Files(). It would also force FileRead and FileReadLine into the scheme, although they have to store an empty text when the handle is not open. A second virtual function for that case would cover them, but it would be there for two classes only and would cost more lines than it saves. So those two keep their own handling, and the comment on TagFileHandleBuiltin now names them.

A free helper that takes a lambda would be another way, but File(), IntArg and the other argument accessors are protected members, so each lambda would still have to be written inside a member function. The file is built from small classes that inherit their constructor with a using declaration, and a template method follows that pattern. The derived classes only change which base they name, and Make builds them through the same inherited constructor as before.

The order of evaluation needs a look, because arguments are converted when they are read. Today handle argument 0 is read first, and the second argument is read only once the file is known to be open. With the check in run() this stays true: File() reads argument 0, and IntArg(1) in FileSeek or the text choice in FileWrite happens inside RunOn. For a handle that is not open, the second argument is still never converted.

Take FileReadLines with handle 7, where 7 is not open and `lines` holds the integer 5. Under the present lines File() gives nullptr, the function returns 0 and `lines` is still 5. Under the new lines run() gets the same nullptr and returns 0 without calling RunOn, so `lines` is again 5. The result is the same, and the comment on the new class now says so, where the old comment promised an empty string.

FileMapLines shows why the zero must not be confused with an empty file. For an open file whose remaining lines are "a", "b" and "a", it stores 3 under "a" and 2 under "b" and returns 4, which is the number of lines plus one. For an open file with no lines left it returns 1, while a handle that is not open gives 0. Both versions give these values, since the loop and the final return are untouched and only the source of `f` differs.

FileWrite has a similar distinction between 0 and -1. It returns 0 after a complete write, -1 when the bytes do not reach the file, and also 0 when the handle is not open. One could argue that the last case deserves its own code, but scripts may rely on the 0, and this work is about stating the rule once and not about altering it. The expression that chooses between TextArg and TextFormArg moves over as it is.

Tests should pin down the path without an open file for all four: the result is 0, and for FileReadLines and FileMapLines the variable keeps the value it had before the call. A case for FileMapLines at the end of an open file, which expects 1, guards against merging the two situations. An ordinary seek and write on an open handle confirms that RunOn is reached with the right file. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A built-in working on handle argument 0. A handle that is not open makes
-// the readers set their variable to the empty string and return 0.
+// A built-in working on handle argument 0. For a handle that is not open,
+// FileRead and FileReadLine set their variable to the empty string and
+// return 0.
 class TagFileHandleBuiltin : public TagBuiltin {
  public:
   using TagBuiltin::TagBuiltin;
@@ -19,6 +20,21 @@
  protected:
   TTextFileSet& Files() const { return TTextFileSet::Of(MainScript()); }
   TTextFileRead* File() const { return Files().Find(IntArg(0)); }
+};
+
+// A built-in that only acts on an open file: for a handle that is not open
+// it returns 0 and leaves its variables as they are.
+class TagOpenFileBuiltin : public TagFileHandleBuiltin {
+ public:
+  using TagFileHandleBuiltin::TagFileHandleBuiltin;
+  int32_t run() final {
+    TTextFileRead* f = File();
+    return f ? RunOn(*f) : 0;
+  }
+
+ protected:
+  // Does the work on the open file; returns the statement's result.
+  virtual int32_t RunOn(TTextFileRead& f) = 0;
 };
 
 // FileOpen(name, mode, var handle)
@@ -87,13 +103,13 @@
 }
 
 // FileReadLines(handle, var lines): lines[0], lines[1], ...; returns their number.
-class TagFileReadLines final : public TagFileHandleBuiltin {
+class TagFileReadLines final : public TagOpenFileBuiltin {
  public:
-  using TagFileHandleBuiltin::TagFileHandleBuiltin;
-  int32_t run() override {
-    TTextFileRead* f = File();
-    if (!f) return 0;
-    std::vector<std::string> lines = RemainingLines(*f);
+  using TagOpenFileBuiltin::TagOpenFileBuiltin;
+
+ protected:
+  int32_t RunOn(TTextFileRead& f) override {
+    std::vector<std::string> lines = RemainingLines(f);
     for (size_t i = 0; i < lines.size(); ++i) SetIndexedText(Arg(1), static_cast<int32_t>(i), lines[i]);
     return static_cast<int32_t>(lines.size());
   }
@@ -101,13 +117,13 @@
 
 // FileMapLines(handle, var map): map[text] = line number from 1 (a repeated
 // text keeps the later number); returns the number of lines plus one.
-class TagFileMapLines final : public TagFileHandleBuiltin {
+class TagFileMapLines final : public TagOpenFileBuiltin {
  public:
-  using TagFileHandleBuiltin::TagFileHandleBuiltin;
-  int32_t run() override {
-    TTextFileRead* f = File();
-    if (!f) return 0;
-    std::vector<std::string> lines = RemainingLines(*f);
+  using TagOpenFileBuiltin::TagOpenFileBuiltin;
+
+ protected:
+  int32_t RunOn(TTextFileRead& f) override {
+    std::vector<std::string> lines = RemainingLines(f);
     for (size_t i = 0; i < lines.size(); ++i) {
       TagVar key;
       key.SetText(lines[i]);
@@ -117,24 +133,23 @@
   }
 };
 
-class TagFileSeek final : public TagFileHandleBuiltin {
+class TagFileSeek final : public TagOpenFileBuiltin {
  public:
-  using TagFileHandleBuiltin::TagFileHandleBuiltin;
-  int32_t run() override {
-    TTextFileRead* f = File();
-    return f ? f->Seek(IntArg(1)) : 0;
-  }
+  using TagOpenFileBuiltin::TagOpenFileBuiltin;
+
+ protected:
+  int32_t RunOn(TTextFileRead& f) override { return f.Seek(IntArg(1)); }
 };
 
 // FileWrite(handle, value): a text as its bytes, any other value as its
 // text form. 0, or -1 when the bytes did not reach the file (a full disk).
-class TagFileWrite final : public TagFileHandleBuiltin {
+class TagFileWrite final : public TagOpenFileBuiltin {
  public:
-  using TagFileHandleBuiltin::TagFileHandleBuiltin;
-  int32_t run() override {
-    TTextFileRead* f = File();
-    if (!f) return 0;
-    return f->Write(IsText(1) ? TextArg(1) : TextFormArg(1)) ? 0 : -1;
+  using TagOpenFileBuiltin::TagOpenFileBuiltin;
+
+ protected:
+  int32_t RunOn(TTextFileRead& f) override {
+    return f.Write(IsText(1) ? TextArg(1) : TextFormArg(1)) ? 0 : -1;
   }
 };
 
